limitMemory is harder to read than what it does. It sets two resource limits, RLIMIT_CORE and RLIMIT_AS, and each time spells out the same setrlimit call, errno check and error. In between, it reads the size of the process, works out the cap and overwrites a queried rlimit in place. Please simplify it so that the rule for setting a limit is stated once and the body shows its order: core files off, sanitizer check, address-space cap. This matters because the order and the hard limits are deliberate. Results, error kinds and messages must stay as they are.

limitMemory does three jobs in one body. It turns off core files by passing a zeroed rlimit to setrlimit, it works out how much address space the process may have, and it applies that figure with a second setrlimit call. Both setrlimit calls are followed by the same two steps: compare the result with 0 and return errorFromErrno(errno, ...) with the name of the resource. Only the resource, the value and the name differ.

The two calls share more than their error handling. The core limit is {0, 0}, and the address-space limit is written through limit.rlim_cur = limit.rlim_max = ..., so in both cases the soft and the hard limit receive one and the same value. That is the rule that keeps an unprivileged process from raising the limit again, yet the present comment explains it only for RLIMIT_AS. A helper that takes a single value and fills both fields states the rule once. I call it setBothLimits, because the name should say that the hard limit is lowered too.

The middle part becomes a second helper, addressSpaceCap, which returns a Result<rlim_t>. I considered a helper that only reads the present size from /proc/self/statm, but the present condition joins that read with getrlimit, and both failures give the same system error, "The size of this process is not known." Splitting them would mean writing that message twice or sharing it in some other way. If the helper goes as far as std::min, the joined condition stays whole, and the queried rlimit is no longer reused as the structure to be set.

Take 50,000 pages of 4096 bytes, a budget of 100,000,000 bytes and a soft limit of RLIM_INFINITY. The present lines compute wanted as 304,800,000, take the minimum and store 304,800,000 in both fields before calling setrlimit. With the helpers, addressSpaceCap returns 304,800,000 and setBothLimits builds an rlimit with that value in both fields. If the soft limit is already 250,000,000, std::min picks 250,000,000 in both versions, so a lower limit still wins over a generous budget.

The order in limitMemory has to survive. The core limit comes first, and its failure returns at once with the RLIMIT_CORE message. The sanitizer check follows and returns unsupported after core files are already off. Only then is the cap computed, so a sanitized process still never reaches the statm read. The comment about core dumps being switched off even when the cap cannot be applied therefore stays true and stays where it is.

On the failure paths, errno is still read directly after setrlimit fails, inside the same return statement, so no other call can overwrite it in between. An error from setBothLimits can be returned as it is, because limitMemory has the same Result<void> type. An error from addressSpaceCap sits in a Result<rlim_t>, so it has to be wrapped again with std::unexpected(cap.error()), which keeps its kind and message. The name parameter is a std::string_view, which matches what errorFromErrno accepts, and I include <string_view> directly because the file then uses the type itself.

Both helpers belong in the unnamed namespace beside changingRights, since nothing outside needs them, and the signature of limitMemory stays the same. The worker processes ignore its result, so for them the effect on the process is what counts, and the limits it sets are the same. I leave giveUpChangingFiles alone: its error handling covers three different steps under one name and does not repeat the setrlimit pattern.

The existing Linux memory test already covers the most delicate point: it calls limitMemory with 64 MiB, then again with 256 MiB, and expects that 65 MiB still cannot be had. That depends on std::min keeping the lower soft limit. A further check worth having would read RLIMIT_CORE and RLIMIT_AS back with getrlimit in a child process and assert that the soft and hard values are equal, and zero for the core file. It would hold before and after this work, which is what a pure simplification should show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <linux/landlock.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,6 +48,28 @@
     return rights;
 }
 
+// Lowering the hard limit along with the soft one keeps the process from raising the limit again
+// without privilege. An error's message starts with `name`.
+Result<void> setBothLimits(int resource, rlim_t value, std::string_view name) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0)
+        return std::unexpected(errorFromErrno(errno, name));
+    return {};
+}
+
+// The present address space plus `bytes`, or the soft limit in force if that is lower.
+Result<rlim_t> addressSpaceCap(std::size_t bytes) {
+    rlim_t pages = 0;
+    rlimit limit = {};
+    // The first field of statm is the total program size in pages.
+    if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &limit) != 0)
+        return std::unexpected(Error{ErrorKind::system, "The size of this process is not known."});
+    // Example: 50,000 pages of 4096 bytes plus a budget of 100,000,000 bytes gives a cap of
+    // 304,800,000 bytes.
+    const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
+    return std::min(limit.rlim_cur, wanted);
+}
+
 } // namespace
 
 Result<void> giveUpChangingFiles() {
@@ -66,26 +89,15 @@
 }
 
 Result<void> limitMemory(std::size_t bytes) {
-    const rlimit none{0, 0};
     // Core dumps are switched off even when the address-space cap below cannot be applied.
-    if (setrlimit(RLIMIT_CORE, &none) != 0)
-        return std::unexpected(errorFromErrno(errno, "RLIMIT_CORE"));
+    if (auto noCore = setBothLimits(RLIMIT_CORE, 0, "RLIMIT_CORE"); !noCore)
+        return noCore;
     if (OMBREL_IS_SANITIZED)
         return std::unexpected(Error{ErrorKind::unsupported, "A sanitizer needs the address space."});
-    rlim_t pages = 0;
-    rlimit limit = {};
-    // The first field of statm is the total program size in pages.
-    if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &limit) != 0)
-        return std::unexpected(Error{ErrorKind::system, "The size of this process is not known."});
-    // Example: 50,000 pages of 4096 bytes plus a budget of 100,000,000 bytes gives a cap of
-    // 304,800,000 bytes.
-    const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
-    // Lowering the hard limit as well keeps the process from raising the cap again without
-    // privilege; an already lower soft limit is kept.
-    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_cur, wanted);
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return std::unexpected(errorFromErrno(errno, "RLIMIT_AS"));
-    return {};
+    const auto cap = addressSpaceCap(bytes);
+    if (!cap)
+        return std::unexpected(cap.error());
+    return setBothLimits(RLIMIT_AS, *cap, "RLIMIT_AS");
 }
 
 } // namespace vantry
